While space is held during a take-in drag, the rectangle moves by single pixels even when an edit unit is active, so it slides off the grid. It should move by whole edit units, and a change of the unit during the move should take effect at once.

UpdateMoving shifts m_savedBounds by the raw difference between the pointer and m_savedPointer, and never asks for the active edit unit. Take a unit of 8, a rectangle from 8 to 32 on the x axis, a saved drag start of 10 and a saved pointer of 30. Moving the pointer to 35 gives an offset of 5, so the rectangle becomes 13 to 37 and the start becomes 15. Neither edge is on the grid any more. When sizing resumes it probably snaps both ends again, which gives 8 to 40, so the width grows from 24 to 32 although the user has only moved the rectangle.

I snap the saved pointer and the current pointer to their cells and take the difference of the cells. In the example, 30 snaps to 24 and 35 snaps to 32, so the offset is 8. The rectangle becomes 16 to 40 and the start becomes 18, which lies in the cell at 16. Sizing with the pointer at 35 should then give 16 to 40 again, at the same width. SnapMoveOffset is also declared for moved objects, but it keeps the object's own offset inside the unit. I want the rectangle to follow the pointer's cell, because sizing puts the moving end in that cell. With a 1 x 1 unit there is no snapping, and moving to 35 still gives an offset of 5.

The unit can also change during the move, because a held mouse key can select it. OnModifierKeyChanged currently returns false for any mode other than sizing once the space handling is done, so such a change would wait for the next mouse move. I let the moving mode reach the comparison with g_unit, and UpdateMoving stores the unit before its early return so that the comparison stays current. The square state counts only while sizing, since moving does not reshape the rectangle. One visible consequence is that a key which changes the unit during a move is now reported as handled.

A test should pin down the example above, including the width after space is released, and a pointer movement inside one cell, which must leave the rectangle where it is. It should also press and release the edit-unit key during a move without moving the mouse. Pointer positions left of or above the image deserve a case too: SnapToEditUnit rounds towards minus infinity, so the steps should stay even across 0.

@@ -38,7 +38,7 @@
 namespace {
 
 // Shared by both take-in tools: the instance showing a rectangle, and the
-// edit unit and square state the rectangle was last made with.
+// edit unit and square state last applied to it.
 CImageToolCaptureFrame* g_showing = nullptr;
 CSize g_unit{1, 1};
 bool g_square = false;
@@ -217,9 +217,16 @@
 
 // Measures from where space was pressed, not from the last move, so errors cannot add up. The drag
 // start travels along: with start 10 and pointer 30, moving to 35 puts the start at 15, and sizing
-// resumes from there at the same size.
+// resumes from there at the same size. With a unit of 8 the pointer goes from cell 24 to cell 32
+// instead, so the rectangle moves by 8 and the start is at 18.
 void CImageToolCaptureFrame::UpdateMoving(CPoint pointer) {
-    const CPoint offset(pointer.x - m_savedPointer.x, pointer.y - m_savedPointer.y);
+    CPoint from = m_savedPointer, to = pointer;
+    g_unit = GetActiveEditUnit();
+    if (!IsUnitOne(g_unit)) {
+        SnapToEditUnit(from, g_unit);
+        SnapToEditUnit(to, g_unit);
+    }
+    const CPoint offset(to.x - from.x, to.y - from.y);
     CRect rect = m_savedBounds;
     rect.OffsetRect(offset.x, offset.y);
     CImageSelector& selector = GetSelector();
@@ -315,10 +322,11 @@
             return true;
         }
     }
-    if (mode != kModeSizing) return false;
-    // Keys that alter neither the edit unit nor the square state are ignored. Otherwise a move at
-    // the cursor's position rebuilds the rectangle, which also updates both remembered values.
-    if (GetActiveEditUnit() == g_unit && IsSquareMode(true) == g_square) return false;
+    // Keys that alter neither the edit unit nor the square state are ignored; the square state
+    // counts only while sizing. Otherwise a move at the cursor's position updates the rectangle
+    // and the remembered values it depends on.
+    const bool squareChanged = mode == kModeSizing && IsSquareMode(true) != g_square;
+    if (GetActiveEditUnit() == g_unit && !squareChanged) return false;
     OnMouseMove(CursorEvent(MouseAction::move, MouseButton::none));
     return true;
 }
